DateTime::Make adds up its time parts, so hour 24 means the next midnight, but its date parts do not carry reliably. Month 15 lands two days late in an ordinary year, a negative month gives nonsense, and day 0 of March 2000 is billions of days off. Moments before 0001-01-01 also read back wrongly: year, month, day, weekday and day of year can be wrong, and ToString can print a negative hour. Out-of-range months and days should carry into the neighbouring months and years, and those fields and the text should name the right day, so that calendar arithmetic can be trusted. Results for ordinary dates must stay the same.

There are two faults here, and they share a theme: the calendar arithmetic is right for ordinary inputs and goes wrong once a value leaves the usual range. On the way in, DateTime::Make casts month and day to unsigned and hands them to DaysFromCivil. On the way out, the accessors divide ticks by TimeSpan::kTicksPerDay, and integer division truncates toward zero. I want to fix both together, because a carried day can take a date to before 0001-01-01, where the reading side has to be right as well.

The month is the easiest fault to see. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month within one year that starts in March, and it has no notion of a second year. Month 13 happens to work, since index 10 is the January that closes that year. Month 15 gives index 12, and 1838 / 5 is 367, although the following March starts 365 or 366 days later. So Make(2026, 15, 1) currently means 2027-03-03 instead of 2027-03-01. Month 0 also happens to work, but month -1 becomes a huge unsigned number and the result is meaningless.

The day fault is narrower. The expression ends in + d - 1 in unsigned arithmetic, so day 0 of 1 March wraps to 4294967295. Usually the days from yoe are added afterwards and the sum wraps back to the correct value. In March 2000, yoe is 0, so nothing brings it back, and doe is widened to int64_t while it still holds 4294967295. DaysFromCivil then returns 11017 + 4294967295 instead of 11016, and multiplying that day count into ticks overflows a signed 64-bit integer, which is undefined behaviour.

For the month, I normalise before the existing formula runs. I take the floor of (month - 1) / 12 as a shift in years, add it to y, and subtract twelve times the shift from the month. Month 15 of 2026 gives a shift of 1 and becomes March 2027, while month 0 gives a shift of -1 and becomes December of the year before. Months 1 to 12 give a shift of 0, so they reach the formula unchanged.

For the day, I keep the unsigned arithmetic for the start of the month, where it is safe, and add the day afterwards in int64_t. For Make(2000, 3, 0), doe is then 0 and the final sum is 730485 + 0 + 0 - 1 - 719468, which is 11016, or 2000-02-29. A day past the end of the month, such as 32 January, already carries because the count is linear, and it keeps doing so.

The alternative would be to reject or clamp parts that are out of range. Make has no way to report an error, and its comment already promises that hour 24 rolls over to the next day, so carrying the date parts fits the contract it has. Clamping would also change month 13 and day 0, which mostly give sensible answers today.

The reading side fails because of truncation. With ticks at -1, the last instant before 0001-01-01, ticks / kTicksPerDay is 0, so year, month and day report 0001-01-01 and the weekday is Monday. The right answers are 0000-12-31 and Sunday. Exact midnights divide without a remainder and so give the right date today, which makes the fault easy to miss. CivilFromDays already rounds its era down for negative input, so it needs no change; only the day count passed to it is wrong.

dayOfWeek has a second problem, because % keeps the sign of its left operand. Make(1, 1, -1) is two days before the epoch, so the present expression computes -1 % 7, which is -1 and matches no DayOfWeek value. The online rules cast this result to an int and expect 0 to 6. With a floored remainder, the same date gives 6, which is Saturday. Dates from year 1 onward give the same weekday as before.

I put the rounding in a small FloorDiv helper and build the day number on top of it, so that the accessors, the weekday and ToString share one rule. The year shift in DaysFromCivil uses the same helper. Repeating a correction for negative values in each accessor would work too, but it would leave several places to keep in step.

ToString needs its own attention. Make(1, 1, 1, -1) holds minus one hour of ticks, and hour() returns -1 for it, so the text today is 0001-01-01 -1:00:00. I take the ticks since the floored midnight, which are never negative, and ask that value for its hour, minute and second. The text becomes 0000-12-31 23:00:00. hour(), minute() and second() are defined in the header and keep truncating when they are called directly on such a value; this work does not alter them.

dayOfYear needs no change of its own. It subtracts 1 January of year(), and once year() is right that difference is never negative, so its truncating division is harmless. For ticks at -1 it will give 366, because year 0 is a leap year in this calendar, where today it gives 1. The callers that build fixed dates, such as the event starts in 2019, use ordinary parts and are not affected.

Tests should pin down Make(2026, 15, 1), Make(2000, 3, 0), and months 0 and -1 against the same dates written normally. They should also check all the date fields, the weekday and the text one tick and one hour before 0001-01-01, with a few ordinary dates around 29 February beside them. A loop over consecutive days that crosses the epoch and checks that the weekday advances by one each time would guard the rounding well.

@@ -1,8 +1,9 @@
 /*
  * Resets the frame clock and converts between calendar dates and 100 ns ticks counted from
  * 0001-01-01. The day-count helpers work from 1970, so callers shift by kDaysYear1To1970 on the
- * way in and out. Clock reads the system time unless Set has pinned it, in which case both Now and
- * UtcNow run from the pinned moment.
+ * way in and out. Date parts outside their usual range carry over, and a moment before 0001-01-01
+ * has negative ticks, so the day it falls on is found by rounding down. Clock reads the system time
+ * unless Set has pinned it, in which case both Now and UtcNow run from the pinned moment.
  */
 #include "platform/core/time.h"
 
@@ -23,8 +24,26 @@
 }
 
 namespace {
+// Divides rounding down, where / rounds toward zero: -1 over 12 is -1 here, not 0. `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The day that `ticks` falls on, counted from 0001-01-01 as day 0. The last tick before that date
+// belongs to day -1.
+constexpr int64_t DayNumber(int64_t ticks) {
+  return FloorDiv(ticks, TimeSpan::kTicksPerDay);
+}
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar (after H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// `month` and `d` may lie outside their usual range and then carry into the neighbouring months
+// and years.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // The month term below holds for a single year, so whole years are moved out of the month first:
+  // month 15 is March of the next year, month 0 is December of the year before.
+  const int64_t yearShift = FloorDiv(month - 1, 12);
+  y += yearShift;
+  const unsigned m = static_cast<unsigned>(month - yearShift * 12);
   // Years are counted from March here, so January and February belong to the year before and a
   // leap day falls at the very end.
   y -= m <= 2;
@@ -32,9 +51,11 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // The month term gives the days before a month, counted from 1 March: for May, (153 * 2 + 2) / 5
   // = 61, which is March's 31 plus April's 30.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+  const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day joins in signed arithmetic: an era opens on 1 March, and day 0 of that month has to
+  // reach back into the era before.
+  return era * 146097 + static_cast<int64_t>(doe) + d - 1 - 719468;  // days since 1970-01-01
 }
 constexpr int64_t kDaysYear1To1970 = 719162;
 
@@ -55,6 +76,11 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The calendar date that `ticks` falls on, before 0001-01-01 as well.
+void CivilFromTicks(int64_t ticks, int& y, unsigned& m, unsigned& d) {
+  CivilFromDays(DayNumber(ticks) - kDaysYear1To1970, y, m, d);
+}
+
 bool gPinned = false;
 DateTime gPinnedAt;
 double gPinnedRealtime = 0;
@@ -64,39 +90,46 @@
 }
 }  // namespace
 
-// The time parts are simply added up, so hour 24 gives midnight of the following day.
+// The parts are simply added up, so hour 24 gives midnight of the following day, day 0 the last day
+// of the month before and month 13 January of the following year.
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, int ms) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysYear1To1970;
+  int64_t days = DaysFromCivil(year, month, day) + kDaysYear1To1970;
   int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
   return {secs * TimeSpan::kTicksPerSecond + ms * 10'000LL};
 }
 
 int DateTime::year() const {
   int y; unsigned m, d;
-  CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysYear1To1970, y, m, d);
+  CivilFromTicks(ticks, y, m, d);
   return y;
 }
 int DateTime::month() const {
   int y; unsigned m, d;
-  CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysYear1To1970, y, m, d);
+  CivilFromTicks(ticks, y, m, d);
   return static_cast<int>(m);
 }
 int DateTime::day() const {
   int y; unsigned m, d;
-  CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysYear1To1970, y, m, d);
+  CivilFromTicks(ticks, y, m, d);
   return static_cast<int>(d);
 }
 // Day 0 maps to 1, so the enum has to number Monday 1 and Sunday 0.
 DayOfWeek DateTime::dayOfWeek() const {
   // 0001-01-01 was a Monday.
-  return static_cast<DayOfWeek>((ticks / TimeSpan::kTicksPerDay + 1) % 7);
+  const int64_t n = DayNumber(ticks) + 1;
+  // % would keep the sign of a day before that Monday; this remainder is always 0 to 6.
+  return static_cast<DayOfWeek>(n - FloorDiv(n, 7) * 7);
 }
 int DateTime::dayOfYear() const {
   return static_cast<int>((*this - Make(year(), 1, 1)).ticks / TimeSpan::kTicksPerDay) + 1;
 }
 std::string DateTime::ToString() const {
+  // hour, minute and second truncate toward zero, so they are taken from the ticks since midnight,
+  // which are never negative.
+  const DateTime sinceMidnight{ticks - DayNumber(ticks) * TimeSpan::kTicksPerDay};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), sinceMidnight.hour(),
+                sinceMidnight.minute(), sinceMidnight.second());
   return buf;
 }
 
